A scenario has no way to say that something happens again and again. A tracked walk that reports a position every 30 seconds needs a hand-written `at` line, a fresh label and an expectation for each fix, which is tedious and easy to get wrong.

Let any `at` statement repeat: `at 1:00 every 30s until 3:00 phone track walk fix 46.5 7.9`, with the last moment included. The period is in whole seconds, with at most 1000 repetitions. Repeated sends should be labelled `walk-1`, `walk-2` and so on. `expect walk delivered` should cover them all, except those with an expectation of their own. Statements without `every` must read as before.

In the present code, `readAt` reads one time, one side word and one action, and it adds at most one `ScenarioStatement` to the scenario. So a line of text can stand for a single moment and no more. Anything periodic, such as position fixes during a walk or a battery that is set again at intervals, has to be written out line by line.

Labels make this worse for sends. `noteLabel` rejects a label that an earlier line has taken, so a copied line needs a new label as well as a new time. Each of those labels then needs its own `expect` line if its outcome matters. For a few fixes this is a nuisance, and for a long walk it hides the interesting statements among the copies.

I put the repetition between the time and the side word: `every`, a period, `until` and a last moment. Since it belongs to the time, device, phone, radio and fault statements can all use it, and no action reader has to know about it. The readers keep receiving the words from behind the side word, as they do now.

I read `every` with `accept` and do not add it to the `sides` choices. The choices map a word to the reader of an action, and `every` is no action. The cost is that the problem reported for a wrong word in that position probably will not mention `every`, because it is built from the choices. I accept that, and in return the existing problem texts for a wrong side word stay as they are.

I prefer an end moment to a count. A scenario is written against the clock, so an end is the more natural thing to state, and it also keeps the arithmetic safe. The count follows from dividing the span by the period, so each computed moment lies between two times that have already been read and cannot run past the last one. The period comes from `wholeSeconds`, which by its contract returns at least a second, so a valid line never divides by zero.

The words have a sticky problem, and after it every reading returns a value without a meaning. That matters here, because a misspelt period could come back as zero. `readMoments` therefore asks for `problem()` before it compares or divides anything. An end before the start is a problem of its own. A span that gives more than 1000 moments is one too, because a mistyped end should not quietly fill memory with statements.

Take `at 1:00 every 30s until 3:00 phone track walk fix 46.5 7.9`. Under the present lines the time is read as one minute, the next word `every` is none of the four sides, `read` is empty and `readAt` returns, so the line yields an error and no statement. Under the new lines the span is 120 seconds and the period is 30, so the count is 120 / 30 + 1, which is 5. Five statements follow, at 60, 90, 120, 150 and 180 seconds, labelled `walk-1` to `walk-5`.

If the same line ends at 2:50, the span is 110 seconds, the integer division gives 3 and the count is 4. The last fix is then at 150 seconds, and nothing happens at 2:50 itself. An end equal to the start gives one moment, and its send is still labelled `walk-1`. I keep the number there so that a label does not change its form when somebody only moves the end.

The labels need some care. A series takes both the label as written and each numbered one. If only the numbered ones were taken, another line could send something labelled `walk`, and `expect walk` would then be ambiguous. A clash with a single send already labelled `walk-2` goes through `noteLabel` as well, so it reports the same sentence with the earlier line as any other duplicate. I still note labels before looking at the problem, as `readAt` does now, so that a line that fails after its label does not cause a second error at its expectation. An empty label is skipped, because it comes from a failed reading and would otherwise produce numbered names out of nothing.

An expectation may stand before what it speaks of, as the comment in `checkWhole` says, so `readExpectation` is too early to know whether a label is a series. I expand such expectations after the whole text has been read and before `checkWhole` runs. The existing check then sees numbered labels and works unchanged. For the walk with five fixes, `expect walk-6 delivered` still fails, because no send has that label.

A numbered expectation takes precedence over that of the series. With `expect walk delivered` and `expect walk-3 failed`, the series contributes four expectations and `walk-3` keeps its own. This is the useful case, where one fix in a walk is meant to go wrong, and reporting it as a contradiction would force the author to write out the other four. The order of the two lines makes no difference, because the expansion looks in `expected_`, which is complete by then.

Faults need no special treatment, but each repetition has to pass through `joinFaults` with its own time. A series of faults can meet a single fault at one of its moments, and the two must become one plan there as they do today. That is why adding a statement becomes a small step shared by single statements and series. All statements of a series carry the same line number, but their times differ, so sorting by time and then line still gives a definite order.

The `text` of a repeated statement begins behind the repetition, so each one reads like a single statement at its moment. It keeps the label as it was written, without the number. The label in the action does carry the number, and that is the one expectations refer to. Both the `sim` command and the tests go through `parseScenario`, whose signature stays the same, so they need no change.

A test should pin down the times and labels of the 1:00 to 3:00 example and the shorter end at 2:50. It should also check that 1000 moments pass and 1001 do not, for example `every 1s` from 0 until 16:39 and until 16:40. Other cases worth covering are an end before the start, a numbered label that is already taken, a fault series meeting a single fault, and a series expectation with one exception, written both before and after the sends. A statement without `every` should give the same result as today.

@@ -4,6 +4,9 @@
  * fault statements to the readers here. Statements gather in text order, with the faults of one
  * moment folded into one plan, and are then sorted by time and line before whole-text checks of
  * labels and the end time. Errors are kept at most one per line and returned sorted by line.
+ *
+ * An `at` statement with `every` is a series: it gathers as one statement for each of its moments,
+ * and an expectation of its label becomes one for each of its sends.
  */
 #include <Simulator/ScenarioDevice.h>
 #include <Simulator/ScenarioParser.h>
@@ -24,6 +27,9 @@
 
 /// In bytes. A text of this length fits into every frame.
 constexpr std::size_t longestLine = 4000;
+
+/// Of one series. Keeps a mistyped end from filling the memory with statements.
+constexpr Duration::rep mostMoments = 1000;
 
 // Kept in the order of `ScenarioOutcome`: `nameOf` indexes it by the enum's value and
 // `readExpectation` numbers its choices by position.
@@ -113,6 +119,49 @@
   return plan;
 }
 
+/// When a statement happens: once, or several times evenly apart.
+struct Moments {
+  Duration first = Duration::zero();
+  Duration period = Duration::zero();  ///< of a series
+  std::size_t count = 1;
+  bool isSeries = false;  ///< even one of a single moment numbers its labels
+
+  /// The moment with this number, counted from 1.
+  Duration at(std::size_t number) const {
+    return first + period * static_cast<Duration::rep>(number - 1);
+  }
+};
+
+/// "1:00", or "1:00 every 30s until 3:00", which includes the end where a step meets it.
+Moments readMoments(Words& words) {
+  Moments moments;
+  moments.first = words.time();
+  if (!words.accept("every")) return moments;
+  moments.isSeries = true;
+  moments.period = words.wholeSeconds();
+  words.expect("until");
+  const Duration last = words.time();
+  // Behind a problem the values have no meaning, and the period may be zero.
+  if (words.problem()) return moments;
+  if (last < moments.first) {
+    words.fail("the repetition ends before it begins");
+    return moments;
+  }
+  const Duration::rep count = (last - moments.first) / moments.period + 1;
+  if (count > mostMoments) {
+    words.fail(fmt::format("the statement happens {} times, but {} is the most", count,
+                           mostMoments));
+    return moments;
+  }
+  moments.count = static_cast<std::size_t>(count);
+  return moments;
+}
+
+/// The label of one send of a series: "walk-1" is the first of "walk".
+std::string numbered(const std::string& label, std::size_t number) {
+  return fmt::format("{}-{}", label, number);
+}
+
 /// Reads a text line by line.
 class Parser {
  public:
@@ -128,6 +177,7 @@
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     arrange();
+    spreadExpectations();
     if (isText_) checkWhole();
     // Whole-text checks can name earlier lines than those found before them, so errors are sorted
     // last.
@@ -196,20 +246,48 @@
         {"phone", readPhone},
         {"radio", readRadio},
         {"fault", readFaults}};
-    // `rest` keeps the text behind the time for the statement, while the side word is still read
-    // next from `words`.
-    ScenarioStatement statement{line_, words.time(), words.rest(), {}};
+    const auto moments = readMoments(words);
+    // `rest` keeps the text behind the time and its repetition for the statement, while the side
+    // word is still read next from `words`.
+    ScenarioStatement statement{line_, moments.first, words.rest(), {}};
     const auto read = words.choice(sides);
     if (!read) return;
     statement.action = read(words);
     // Labels are noted even when the statement then fails, so a later duplicate is reported
     // against the first line naming it.
-    if (const auto* send = std::get_if<PhoneSend>(&statement.action)) noteLabel(words, send->label);
+    if (const auto* send = std::get_if<PhoneSend>(&statement.action)) {
+      noteLabels(words, send->label, moments);
+    }
     words.expectEnd();
-    // A problem drops the whole statement; a fault plan merged into an earlier one is dropped too,
-    // since it lives on there.
-    if (words.problem() || joinFaults(statement)) return;
-    scenario().statements.push_back(std::move(statement));
+    // A problem drops the whole statement, with every moment of a series.
+    if (words.problem()) return;
+    if (!moments.isSeries) return addStatement(std::move(statement));
+    for (std::size_t number = 1; number <= moments.count; ++number) {
+      auto each = statement;
+      each.at = moments.at(number);
+      if (auto* send = std::get_if<PhoneSend>(&each.action)) {
+        send->label = numbered(send->label, number);
+      }
+      addStatement(std::move(each));
+    }
+  }
+
+  void addStatement(ScenarioStatement statement) {
+    // A fault plan merged into an earlier one is dropped, since it lives on there.
+    if (!joinFaults(statement)) scenario().statements.push_back(std::move(statement));
+  }
+
+  /// A series takes its label as it is written, for expectations of the whole, and a numbered one
+  /// for each send.
+  void noteLabels(Words& words, const std::string& label, const Moments& moments) {
+    // A label that could not be read is empty and names nothing.
+    if (label.empty()) return;
+    noteLabel(words, label);
+    if (!moments.isSeries) return;
+    series_.emplace(label, moments.count);
+    for (std::size_t number = 1; number <= moments.count; ++number) {
+      noteLabel(words, numbered(label, number));
+    }
   }
 
   void noteLabel(Words& words, const std::string& label) {
@@ -251,6 +329,26 @@
     scenario().expectations.push_back({line_, std::move(label), words.choice(outcomes)});
   }
 
+  /// Puts an expectation for each send in the place of one for a series. This waits for the end of
+  /// the text, since an expectation may stand before the series or before its own exceptions.
+  void spreadExpectations() {
+    std::vector<ScenarioExpectation> spread;
+    for (auto& each : scenario().expectations) {
+      const auto series = series_.find(each.label);
+      if (series == series_.end()) {
+        spread.push_back(std::move(each));
+        continue;
+      }
+      for (std::size_t number = 1; number <= series->second; ++number) {
+        auto label = numbered(each.label, number);
+        // What is expected of one send by its number goes before what is expected of them all.
+        if (expected_.contains(label)) continue;
+        spread.push_back({each.line, std::move(label), each.outcome});
+      }
+    }
+    scenario().expectations = std::move(spread);
+  }
+
   void checkWhole() {
     if (isEmpty_ && parsed_.errors.empty()) fail(1, "there is no statement in this file");
     // An expectation may stand before what it speaks of.
@@ -287,6 +385,7 @@
   bool isEmpty_ = true;
   std::map<std::string, std::size_t> labels_;    // and the line that names it first
   std::map<std::string, std::size_t> expected_;  // the same, of expectations
+  std::map<std::string, std::size_t> series_;    // labels of series, and how many sends each has
 };
 
 }  // namespace
